The filter dialog tests say too little about what an import or export leaves behind. After Undo, only CH3's first band is compared, and Redo is not tried there. We need checks that Undo restores all of CH3's bands and its volume, and that Redo restores the import. We also want an import with the preamp box left alone, compared with one where it is ticked, on CH3 and on the microphone. A cancelled export must write no file, and a completed one must leave the setup unchanged. Such mistakes silently alter a user's sound.

The weak point is the end of ThePreviewAndImport. It calls Undo, runs the transfer, and then compares outputs[2].bands[0] with the band saved before the import. The comment calls the whole import one undo step, but the check looks at one band of one record. An import can touch several bands and, with the preamp, the volume. The check is therefore much narrower than the sentence above it.

A concrete case shows the gap. Suppose CH3's volume code is 1000 before the import and 970 after it, and Undo restores the bands but forgets the volume. Under the present lines bands[0] equals the saved band, so the case passes while the channel stays quieter than before. If the case saves the whole OutChannelRecord and also compares volume, it sees 970 against 1000 and fails. The same holds for a second band left switched off: bands[0] says nothing about it, whereas comparing the complete bands array does.

So I save the record instead of one PeqBand. I keep the comparison of bands[0], because EXPECT_EQ on a single band gives a more useful failure than a comparison of two arrays. The array comparison goes beside it as a plain EXPECT_TRUE, and the volume gets its own EXPECT_EQ. I do not compare the whole record, because the promise here concerns the bands and the volume, and a failure should point at one of them.

Redo belongs in the same place. EditorSession offers it next to Undo, and its comment says that a step sent paced is pushed paced again. I copy CH3's record before Undo, call Redo after the undo checks, run the transfer, and expect the copied bands and volume back in the processor. Reading the processor's store rather than only the editor's state matters, because a history step that changes the window but never reaches the device would otherwise look fine.

The second gap is the preamp choice. It is a real decision for the user: the dialog has a box for it, and the preamp only belongs in the volume if the user says so. The useful test imports the same list twice, once with the box left alone and once with it ticked, with an Undo between them. The only difference between the two runs is then the tick, and the comparison says exactly what the tick does.

For CH3 I can be specific. With the box left alone, band 1 must become PeqBand{1, kPeak, 56, 187, 65} and the volume must equal the value from before. With the box ticked, the bands must be the same as in the first run and the volume must differ. If the dialog applied the preamp regardless, the first run would fail on the volume. If it ignored the tick, the second run would fail.

I set CH3's volume in the simulator's store before Sync, to the initial value of OutChannelRecord, which is 1000. The demo setup probably has a sensible volume already, but the check that a preamp changes it should not rest on that, since a volume already at its lower limit could not move. I only expect the ticked volume to differ. The exact code for -3 dB depends on the volume scale, and that conversion is better pinned where it is defined.

The microphone needs its own case, because its page writes to another record and its preamp goes elsewhere. After the plain import I expect the first band to be on and a peak, the third to be off, and the processor's mic bands to match the session's. I also expect the outputs array to equal the one from before, which catches an import sent to the wrong channel.

I am deliberately less specific about the microphone's preamp. I have not confirmed which field holds the MIC level, so naming one would be a guess. Comparing the two complete setups avoids that: the mic bands must be equal in both runs, and the setups as a whole must differ. If ticking the box did nothing on that page, both setups would be identical and the case would fail. This probably relies on the demo's MIC level being above its minimum, which is worth confirming.

These runs share the same steps: answer the dialog, tick the box or not, press Import, and run the transfer to its end. Repeating the ScopedDialogRunner four times would hide the one thing that varies, so a small fixture function takes the page and the tick. It returns how many dialogs were shown, and each caller asserts 1. Without that count, an import that never opened its preview could let a check on an unchanged volume pass for the wrong reason. I leave ThePreviewAndImport with its own runner, because that runner inspects the dialog as well.

The timing also needs thought. SetupEditor merges groups on the same parameters within kMergeWindowMs, which is 500 ms. The rig's RunTransfer advances the clock by 2000 ms after the task ends, so a second import cannot merge with the first through that window. It also matters that no task is running when Undo is called, because EditorSession refuses Undo and Redo during a task. Running the transfer inside the shared function satisfies both conditions.

On the export side, the current case checks the file and the "Filters saved" text, but nothing there compares the setup before and after. Exporting should be a pure read. I take the processor's setup before the click, run the transfer at the end in case something was queued, and expect the same setup, no messages and nothing to undo. If an export rewrote a band while formatting it, these checks would show it, even when the file itself reads back correctly.

A cancelled save dialog gets a separate case. The chooser hook answers with an empty string for it. I check that the save dialog was asked for, so the case cannot pass merely because the button did nothing. Then the temporary folder must hold no files, no message may appear, and the activity pane must not claim "Filters saved". The setup and the undo history must be untouched as well. I do not cover a path that cannot be written, because the wording and form of that failure would need to be settled first.

All of this stays within the existing fixture and includes: the simulator, the virtual clock and the recorded messages are already there. The opening comment lists what these tests walk through, so it should also mention the preamp choice and Undo and Redo. Nothing in the program has to change, since the cases describe behaviour that the session and dialog already promise. If one of them fails, I would take that as a question about the import or export and would not loosen the check.

@@ -1,5 +1,6 @@
 // "Import filters…" and "Export filters…" on the EQ pages as a user reaches them: the file, the
-// preview with both curves, Import and Cancel, a list the channel cannot take, and the export.
+// preview with both curves, Import with and without the preamp, Undo and Redo, Cancel, a list the
+// channel cannot take, and the export with its own Cancel.
 #include "app/filter_dlg.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,21 @@
   }
   CEqPageDlg* MicPage() const {
     return qobject_cast<CEqPageDlg*>(child->View()->SubPageWidget(SubPage::Mic));
+  }
+  // Imports the chosen list through the page's button: the preamp box ticked or left alone, then
+  // Import, then the transfer to its end. Returns how many dialogs were shown.
+  int ImportThrough(CEqPageDlg* page, bool tickPreamp) {
+    int shown = 0;
+    ScopedDialogRunner runner([&](QDialog& d) {
+      auto& dialog = dynamic_cast<CFilterImportDlg&>(d);
+      ++shown;
+      if (tickPreamp) dialog.PreampBox()->click();
+      dialog.OkButton()->click();
+      return dialog.result();
+    });
+    page->ImportFiltersButton()->click();
+    RunTransfer();
+    return shown;
   }
   QString Write(const char* name, const std::string& text) {
     const QString path = dir.filePath(QString::fromLatin1(name));
@@ -142,7 +158,7 @@
 TEST_F(FilterDlgTest, ThePreviewAndImport) {
   Sync();
   chosen = Write("list.txt", kList);
-  const PeqBand before = processor->Store().current.outputs[2].bands[0];
+  const OutChannelRecord before = processor->Store().current.outputs[2];
   int shown = 0;
   ScopedDialogRunner runner([&](QDialog& d) {
     auto& dialog = dynamic_cast<CFilterImportDlg&>(d);
@@ -179,10 +195,67 @@
                   ->PaneText(kStatusPaneActivity)
                   .contains(QStringLiteral("Filters imported")));
 
-  // The whole import is one undo step: a single Undo and transfer bring band 1 back.
+  // The whole import is one undo step: a single Undo and transfer bring every band and the volume
+  // back, and a single Redo brings the import again.
+  const OutChannelRecord imported = processor->Store().current.outputs[2];
   ASSERT_TRUE(child->Session().Undo());
   RunTransfer();
-  EXPECT_EQ(processor->Store().current.outputs[2].bands[0], before);
+  const OutChannelRecord undone = processor->Store().current.outputs[2];
+  EXPECT_EQ(undone.bands[0], before.bands[0]);
+  EXPECT_TRUE(undone.bands == before.bands);
+  EXPECT_EQ(undone.volume, before.volume);
+  ASSERT_TRUE(child->Session().Redo());
+  RunTransfer();
+  const OutChannelRecord redone = processor->Store().current.outputs[2];
+  EXPECT_TRUE(redone.bands == imported.bands);
+  EXPECT_EQ(redone.volume, imported.volume);
+}
+
+// The same list twice on CH3, with an Undo between: the bands are the same either way, and the
+// volume moves only when the preamp box is ticked.
+TEST_F(FilterDlgTest, ThePreampReachesTheVolumeOnlyWhenTicked) {
+  // A known volume with room below it, whatever the demo setup holds.
+  processor->MutableStore().current.outputs[2].volume = OutChannelRecord().volume;
+  Sync();
+  chosen = Write("list.txt", kList);
+  const OutChannelRecord before = processor->Store().current.outputs[2];
+  ASSERT_EQ(ImportThrough(OutputPage(2), false), 1);
+  const OutChannelRecord plain = processor->Store().current.outputs[2];
+  EXPECT_EQ(plain.bands[0], (PeqBand{1, kPeak, 56, 187, 65}));
+  EXPECT_EQ(plain.volume, before.volume);
+
+  ASSERT_TRUE(child->Session().Undo());
+  RunTransfer();
+  ASSERT_EQ(ImportThrough(OutputPage(2), true), 1);
+  const OutChannelRecord ticked = processor->Store().current.outputs[2];
+  EXPECT_TRUE(ticked.bands == plain.bands);
+  EXPECT_NE(ticked.volume, before.volume);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// The microphone's page imports into the microphone: its bands change, the outputs do not, and
+// the preamp box makes a difference there too.
+TEST_F(FilterDlgTest, TheMicrophoneTakesAList) {
+  Sync();
+  chosen = Write("list.txt", kList);
+  const vemora::Setup before = processor->Store().current;
+  ASSERT_EQ(ImportThrough(MicPage(), false), 1);
+  const vemora::Setup plain = processor->Store().current;
+  EXPECT_EQ(plain.mic.bands[0].enable, 1);
+  EXPECT_EQ(plain.mic.bands[0].type, kPeak);
+  EXPECT_EQ(plain.mic.bands[2].enable, 0);
+  EXPECT_TRUE(plain.mic.bands == child->Session().State().mic.bands);
+  EXPECT_TRUE(plain.outputs == before.outputs);
+
+  ASSERT_TRUE(child->Session().Undo());
+  RunTransfer();
+  EXPECT_TRUE(processor->Store().current.mic.bands == before.mic.bands);
+  ASSERT_EQ(ImportThrough(MicPage(), true), 1);
+  // Only the tick differs between the two imports, so any difference is the preamp's.
+  const vemora::Setup ticked = processor->Store().current;
+  EXPECT_TRUE(ticked.mic.bands == plain.mic.bands);
+  EXPECT_FALSE(ticked == plain);
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 // A configuration that includes its filters: the preview names the included file beside its
@@ -289,8 +362,25 @@
   EXPECT_FALSE(child->Session().CanUndo());
 }
 
+// Cancelling the save dialog writes no file, says nothing and changes nothing.
+TEST_F(FilterDlgTest, ACancelledExportWritesNothing) {
+  Sync();
+  const vemora::Setup before = processor->Store().current;
+  chosen.clear();
+  OutputPage(4)->ExportFiltersButton()->click();
+  EXPECT_TRUE(chooserAskedSave);
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+  EXPECT_FALSE(
+      child->StatusBar()->PaneText(kStatusPaneActivity).contains(QStringLiteral("Filters saved")));
+  RunTransfer();
+  EXPECT_TRUE(processor->Store().current == before);
+  EXPECT_FALSE(child->Session().CanUndo());
+}
+
 TEST_F(FilterDlgTest, ExportWritesTheChannelsBands) {
   Sync();
+  const vemora::Setup before = processor->Store().current;
   chosen = dir.filePath(QStringLiteral("ch5.txt"));
   OutputPage(4)->ExportFiltersButton()->click();
   EXPECT_TRUE(chooserAskedSave);
@@ -310,6 +400,11 @@
   }
   EXPECT_TRUE(
       child->StatusBar()->PaneText(kStatusPaneActivity).contains(QStringLiteral("Filters saved")));
+  // An export only reads: the processor's setup stays as it was and there is nothing to undo.
+  EXPECT_TRUE(messages.shown.empty());
+  RunTransfer();
+  EXPECT_TRUE(processor->Store().current == before);
+  EXPECT_FALSE(child->Session().CanUndo());
 }
 
 }  // namespace
